The sparse-file tests in DuplicateFinderTest depend too much on the file system's size limit. Where 8 TiB files are refused, the check that an 8 MiB file with a hole equals its fully written twin never runs, although it needs no huge file. Where 16 GiB files are refused, the empty disk image test passes without testing anything. The small case should still be checked there, and the disk image test should report itself as skipped.

Both weaknesses come from `writeSparse`, which ignores a failing `ftruncate` and returns the path either way. On a file system with a lower size limit, the file therefore exists but has length 0. `HolesAreNeverReadAndCountAsZeros` does notice this, because it compares `QFileInfo(path).size()` with `huge`. However, it does so at the very start, and `GTEST_SKIP` leaves the whole test body. The files `holed`, `written` and `other`, each 8 MiB long, are then never made or compared. `SparseFilesTakingNoSpaceAreNoCandidates` does not look at the size of its images at all.

Take a file system that accepts at most 2 TiB per file. At present `huge-1` comes out with size 0 instead of 8 TiB, and the first test ends there. With the small files first, `groupsOf(small)` must give "holed: written", and the bytes read must be 2 MiB for `holed`, 8 MiB for `written` and 1 MiB for `other`, 11 MiB in total. Only then does the 8 TiB part skip. A failure in the small part still counts, since googletest reports a test with a failed expectation as failed even when it skips later.

Now take a limit of 4 GiB per file. Both disk images end up with length 0, the two searches find nothing, and `totalBytesRead()` does not move, so all three expectations hold for two empty files. That says nothing about images of 16 GiB that take no space. Comparing each image's size with the intended one right after writing it turns this silent pass into a skip with a message. I prefer a skip to a failed assertion, because the limit belongs to the machine and the finder has done nothing wrong; the 8 TiB case already treats it that way.

Running the small case everywhere brings in one new situation: a file system that keeps no holes. There the zeros of `holed` are ordinary data, so the 11 MiB count does not apply, while the equality of the contents still does. Until now the early skip probably hid this, since such a file system usually refuses 8 TiB as well. I therefore check the count only when `test::onDisk(holed)` is below 8 MiB, and check the grouping regardless.

I considered splitting the first test in two, but the present expectation also runs the huge and the small files through one search and pins the order of their groups and their combined byte count. Keeping one test preserves that check as it is, and the small files simply get a search of their own beforehand. No `DigestCache::Scope` is open in those lines, so the second search reads the small files again and the combined total still holds. The 3 MiB budget check stays after the skip, because it needs the huge files.

@@ -92,17 +92,6 @@
 }
 
 TEST_F(DuplicateFinderTest, HolesAreNeverReadAndCountAsZeros) {
-    // Two files of 8 TiB holding 1 MiB of data at each end: their data is
-    // read, their holes are not.
-    const qint64 huge = qint64(8) << 40;
-    QStringList sparse;
-    for (const char* name : {"huge-1", "huge-2"}) {
-        const QString path = writeSparse(file(name), huge);
-        if (QFileInfo(path).size() != huge) GTEST_SKIP() << "this file system does not keep files of 8 TiB";
-        writeAt(path, 0, QByteArray(MiB, 'h'));
-        writeAt(path, huge - MiB, QByteArray(MiB, 'h'));
-        sparse << path;
-    }
     // A file of 8 MiB with a hole between data, and the same content fully
     // written: equal, however the zeros are kept.
     const QString holed = writeSparse(file("holed"), 8 * MiB);
@@ -116,8 +105,27 @@
     const QString other = writeSparse(file("other"), 8 * MiB);
     writeAt(other, 0, QByteArray(MiB, 'd'));
 
-    const quint64 readBefore = FileReader::totalBytesRead();
-    EXPECT_EQ(groupsOf(sparse + QStringList{holed, file("written"), other}),
+    const QStringList small{holed, file("written"), other};
+    quint64 readBefore = FileReader::totalBytesRead();
+    EXPECT_EQ(groupsOf(small), (QStringList{"holed: written"}));
+    // Where the file system keeps no holes, the zeros are data and are read.
+    if (test::onDisk(holed) < 8 * MiB) {
+        EXPECT_EQ(FileReader::totalBytesRead() - readBefore, quint64(2 * MiB + 8 * MiB + MiB));
+    }
+
+    // Two files of 8 TiB holding 1 MiB of data at each end: their data is
+    // read, their holes are not. Last, as not every file system keeps them.
+    const qint64 huge = qint64(8) << 40;
+    QStringList sparse;
+    for (const char* name : {"huge-1", "huge-2"}) {
+        const QString path = writeSparse(file(name), huge);
+        if (QFileInfo(path).size() != huge) GTEST_SKIP() << "this file system does not keep files of 8 TiB";
+        writeAt(path, 0, QByteArray(MiB, 'h'));
+        writeAt(path, huge - MiB, QByteArray(MiB, 'h'));
+        sparse << path;
+    }
+    readBefore = FileReader::totalBytesRead();
+    EXPECT_EQ(groupsOf(sparse + small),
               (QStringList{"huge-1: huge-2", "holed: written"}));
     EXPECT_EQ(FileReader::totalBytesRead() - readBefore, quint64(2 * 2 * MiB + 2 * MiB + 8 * MiB + MiB));
 
@@ -131,8 +139,13 @@
     const QString downloads = home(QStringLiteral("Downloads"));
     const QString documents = home(QStringLiteral("Documents"));
     // Two empty disk images of 16 GiB: equal, and freeing nothing.
-    writeSparse(downloads + QStringLiteral("/disk-1.img"), qint64(16) << 30);
-    writeSparse(documents + QStringLiteral("/disk-2.img"), qint64(16) << 30);
+    const qint64 imageSize = qint64(16) << 30;
+    for (const QString& path : QStringList{downloads + QStringLiteral("/disk-1.img"),
+                                           documents + QStringLiteral("/disk-2.img")}) {
+        writeSparse(path, imageSize);
+        // A refused size leaves a file of no bytes, which is no candidate anyway.
+        if (QFileInfo(path).size() != imageSize) GTEST_SKIP() << "this file system does not keep files of 16 GiB";
+    }
     const quint64 readBefore = FileReader::totalBytesRead();
     EXPECT_TRUE(CleanupService::findDuplicates({downloads, documents}, 25, context()).empty());
     EXPECT_TRUE(ClutterService::duplicates({downloads, documents}, context()).isEmpty());
